The rules that say which items a view-all-items achievement needs each walk their content in their own way. Places drawn in a map mode, dinosaurs, historical events and turntable models all repeat the same null check and id collection that the plain categories already have. A reader therefore has to compare several loops to see what really differs, and a change to how ids are gathered must be repeated in each. Rework this so that gathering ids is written once and each rule states only which records count. The resulting ids, their order, repeated ids and the none answers must stay as they are.

Five loops here build a list of item ids. ItemIds serves the plain categories, and GeoPlacesDrawnIn, the dinosaur branch, the ACHV_HIS_ALL_EVENTS case and the ACHV_KNOW_ALL_MODELS case each have their own. All five create a vector, walk a content list, skip null entries and push an itemID. What distinguishes the rules is one condition, or one step from a model to its place, and that part is buried in the repeated code.

The duplication has a concrete cause. ItemIds iterates with const auto* r, so it accepts only lists of raw pointers. The dinosaur asset holds its records in std::unique_ptr, and a pointer declarator cannot bind to that, so the dinosaur branch needs a loop of its own although its rule is the plainest one: every record that is not null counts. The other three loops exist because ItemIds has no way to leave out a record or to take the id from a related object.

I want a single collector, PickedItemIds, that owns the vector, the iteration and the null check on entries. It takes a callable, pick, which receives each entry that is not null and returns a pointer to the record whose itemID counts, or null to leave that entry out. Iterating with const auto& and dereferencing the entry works for a raw pointer and for std::unique_ptr alike, so the dinosaur list stops being a special case.

A boolean predicate is the more obvious parameter, and it would be enough for the geography places and the historical events. It does not fit the models, because their id comes from m->PlaceData and not from the model itself. I would then need a second parameter for the projection, and the check that PlaceData is set would still have to sit in the predicate. Returning a pointer covers filtering and projection together, and a model without a place drops out naturally because its PlaceData is null.

Standard range adaptors are another candidate, with a filter followed by a transform. The result still has to become a std::vector<std::string>, which takes another helper or a hand-written loop, and the models would check PlaceData in one step and dereference it in the next. For lists this simple, a small template reads more directly. I also pass pick as a template parameter and not as std::function, since every callable is known at its call site and nothing has to be stored.

ItemIds stays as the name for the case where every record counts, and becomes a call to PickedItemIds whose callable returns the address of the record it is given. Its behaviour for the plain categories is the same: the records A, null, B give the ids of A and B, in that order, before and after. An empty input still gives an empty vector, which matters because an empty list and std::nullopt are different answers, and Countries relies on that difference.

The dinosaur rule moves into a helper, DinosaurItemIds, next to Countries, because both turn a source that may be absent into an optional list. It returns std::nullopt when ZelPrimordialEarthManager::Instance is null or dinosaurPlaceDataAsset is unset, exactly as the present branch does. If the asset exists but holds no dinosaurs, the answer is an empty list, also as today. The branch in ItemIdsNeeded must stay ahead of the lookup of ZelPersistentDataManager::Instance, so that the dinosaur achievement keeps working without that manager.

In GeoPlacesDrawnIn the null check on the place goes to the collector, while the check on the globe item stays in the callable, since only this rule depends on placeItem resolving. The comparison with eTriStateBoolean::True has to remain explicit, because NotSet must exclude a place just as False does. The lambda there has two different pointer outcomes, so I give it the explicit return type const ZelGeoPlaceData*, which keeps the body easy to read.

For the historical events, take a list of an event E1, a label L, a null entry and an event E2. The present loop tests p && !p->IsLabel() and gives E1, E2. With the collector, the null entry is skipped before the callable runs, the callable returns null for L, and the result is again E1, E2. The conditional expression mixes nullptr with a const ZelHistoricalPlaceData*, which C++ resolves to the pointer type, so no cast is needed.

For the models, take two models that both belong to place P and a third whose PlaceData is null. Today the result is P, P, and it has to stay P, P. Removing the repetition is tempting while I am here, but it would change the length of the requirement, and ZelAchievementViewAllItems takes its needed list from this function. That would be a separate decision about how progress is counted, so the collector keeps repeated ids and its comment says so.

One internal difference remains. The four separate loops let their vectors grow as needed, whereas the collector reserves room for the whole input, as ItemIds does now. When a rule leaves out many entries, as the map modes may, the vector keeps some unused capacity. These are short lists of content records, and ZelAchievementViewAllItems builds its list once, so I accept that in exchange for a single loop. The contents and the size of the returned vectors are unaffected.

No declaration outside this code has to change, because the new functions sit in the unnamed namespace and the signature of ZelAchievementContent::ItemIdsNeeded is the same. Tests should pin the points where the rules differ: a null entry among the dinosaurs, a label between two events, a model without a place beside two that share one, and a geography place whose item is missing or answers NotSet. They should also check that an absent dinosaur asset gives none while an empty one gives an empty list, since that distinction is the easiest to lose when such code is brought together.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Keeps the records' order and any repeated id, and skips null entries: records A, null, B give
-// the ids of A and B. An empty input gives an empty list, which is still a value and differs from
-// the "none" that callers return when content is absent.
+// Collects item ids from a content list of raw or owning pointers. `pick` gets each entry that is
+// not null and returns the record whose id counts, or null to leave the entry out. The entries'
+// order and any repeated id are kept. An empty input gives an empty list, which is still a value
+// and differs from the "none" that callers return when content is absent.
+template <class Entries, class Pick>
+std::vector<std::string> PickedItemIds(const Entries& entries, Pick pick) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        if (const auto* record = pick(*entry)) out.push_back(record->itemID);
+    }
+    return out;
+}
+
+// Every record counts, less null entries: records A, null, B give the ids of A and B.
 template <class Records>
 std::vector<std::string> ItemIds(const Records& records) {
-    std::vector<std::string> out;
-    out.reserve(records.size());
-    for (const auto* r : records)
-        if (r) out.push_back(r->itemID);
-    return out;
+    return PickedItemIds(records, [](const auto& record) { return &record; });
 }
 
 // A null list from the data manager becomes none, while a list that exists but holds no countries
@@ -41,20 +50,27 @@
     return ItemIds(*list);
 }
 
+// The dinosaurs come from the primordial earth, not from the data manager. Both its manager and the
+// asset must be there; otherwise the answer is none rather than an empty list.
+std::optional<std::vector<std::string>> DinosaurItemIds() {
+    ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
+    if (!primordial || !primordial->dinosaurPlaceDataAsset) return std::nullopt;
+    return ItemIds(primordial->dinosaurPlaceDataAsset->dinosaurPlaces);
+}
+
 // Geography places whose own globe item draws itself in the mode (not hidden, not left to its group).
 std::vector<std::string> GeoPlacesDrawnIn(ZelPersistentDataManager& data, eGeographyEarthMode mode) {
     // The result follows the globe items that exist at the time of the call, in the order of
     // AllGeoPlaces.
-    std::vector<std::string> out;
-    for (const ZelGeoPlaceData* place : data.AllGeoPlaces()) {
-        // A null place, or one whose globe item does not resolve, is left out.
-        const ZelGeoPlaceItem* item = place ? place->placeItem.Get() : nullptr;
+    return PickedItemIds(data.AllGeoPlaces(), [mode](const ZelGeoPlaceData& place) -> const ZelGeoPlaceData* {
+        // A place whose globe item does not resolve is left out.
+        const ZelGeoPlaceItem* item = place.placeItem.Get();
         // The answer is three-valued, so it is compared with True explicitly; an undecided answer
         // excludes the place just as a refusal does.
-        if (item && item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, mode) == eTriStateBoolean::True)
-            out.push_back(place->itemID);
-    }
-    return out;
+        const bool drawn =
+            item && item->ShouldDrawForThemeForSelf(eEarthTheme::GeographyEarth, mode) == eTriStateBoolean::True;
+        return drawn ? &place : nullptr;
+    });
 }
 
 }  // namespace
@@ -63,16 +79,7 @@
 // work while it does not exist. The other ids with a rule need it and give none without it.
 std::optional<std::vector<std::string>> ZelAchievementContent::ItemIdsNeeded(AchievementIds id) {
     if (id == AchievementIds::ACHV_GEO_ALL_SOLAR_TERMS) return ZelConstants::solarTermsList;
-    if (id == AchievementIds::ACHV_DINO_ALL_DINOSAURS) {
-        ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
-        // Both the manager and its asset must be there; otherwise the answer is none rather than
-        // an empty list.
-        if (!primordial || !primordial->dinosaurPlaceDataAsset) return std::nullopt;
-        std::vector<std::string> out;
-        for (const auto& d : primordial->dinosaurPlaceDataAsset->dinosaurPlaces)
-            if (d) out.push_back(d->itemID);
-        return out;
-    }
+    if (id == AchievementIds::ACHV_DINO_ALL_DINOSAURS) return DinosaurItemIds();
     ZelPersistentDataManager* data = ZelPersistentDataManager::Instance;
     if (!data) return std::nullopt;
     switch (id) {
@@ -99,21 +106,15 @@
         case AchievementIds::ACHV_GEO_ALL_WATER_PLACES: return GeoPlacesDrawnIn(*data, eGeographyEarthMode::WaterMapMode);
         // Historical records that are labels are not counted as events, so their ids never become
         // part of the requirement.
-        case AchievementIds::ACHV_HIS_ALL_EVENTS: {
-            std::vector<std::string> out;
-            for (const ZelHistoricalPlaceData* p : data->AllHistoricalPlaces())
-                if (p && !p->IsLabel()) out.push_back(p->itemID);
-            return out;
-        }
+        case AchievementIds::ACHV_HIS_ALL_EVENTS:
+            return PickedItemIds(data->AllHistoricalPlaces(), [](const ZelHistoricalPlaceData& place) {
+                return place.IsLabel() ? nullptr : &place;
+            });
         // The id collected is that of the place the model belongs to, not one of the model itself.
         // Models without a place are skipped, and two models sharing a place put its id in the
         // list twice.
-        case AchievementIds::ACHV_KNOW_ALL_MODELS: {
-            std::vector<std::string> out;
-            for (const ZelPlaceModelData* m : data->AllPlaceModels())
-                if (m && m->PlaceData) out.push_back(m->PlaceData->itemID);
-            return out;
-        }
+        case AchievementIds::ACHV_KNOW_ALL_MODELS:
+            return PickedItemIds(data->AllPlaceModels(), [](const ZelPlaceModelData& model) { return model.PlaceData; });
         // An id without a case here gives none; ACHV_QUIZ_ASK_FOR_HELP, which is tracked by a
         // counter, is one example.
         default: return std::nullopt;
